The end card's social tests run only on a device whose sole account is Twitter. Posts to Facebook and Sina Weibo, and presence answers for them when they are set up, are therefore untested, as is which service a post went to. Please cover all three services. Also cover a post that names no service, text that fills Twitter's limit exactly (counted in characters, alone or with an attached address), and an open sheet answered late within its own play. A regression in any of these would pass unnoticed today. The existing checks must stay.

The `SocialCard` fixture always passes `twitterOnly()` to `adstest::AdCoreFixture`, and that function sets `twitterAvailable` alone. `DeviceFacts` also has `facebookAvailable` and `weiboAvailable`, and `SocialService` has three values. The tests can therefore see the other two services only being refused. If the card answered the page with the wrong name after a successful Facebook post, no check built on this fixture would notice.

The first thing needed is a fixture that can stand for another device. I give the `SocialCard` constructor a `facts` parameter whose default is `twitterOnly()`. Each existing `SocialCard f;` keeps compiling and keeps its device. Setting the flags after construction is not an option, because `Device` takes its facts when it is made and offers no setter for them. A second fixture struct would only repeat the setup code.

The facts for the fuller device come from `everyService()`, which starts from `twitterOnly()` and switches on the other two flags. I leave `twitterOnly()` itself alone. The refusals of "facebook" and "sina weibo" depend on those accounts being absent, so widening the default device would turn those checks into failures.

Take `social_post?text=hi&service=facebook` as an example. On the present fixture the page hears nothing beyond the completion call, and the log says the service was not available. On the `everyService()` device I expect exactly `zlv_bridge.fireSocialPostEvent('facebook', true);` and one more entry in `posts()` whose `service` is `pf::SocialService::facebook`. For `sina%20weibo` the page should hear the decoded name, 'sina weibo', and the post should carry `pf::SocialService::weibo`.

These expectations rest on the sheets interface. `isAvailable` follows the device's flags, `makeSheet` gives a sheet for an available service, and `socialServiceNamed` accepts exactly the three names the new table uses. That the card asks this interface the same way for all three is an inference, but a strong one, since the refusal log already names Facebook and Sina Weibo as known but unavailable services.

The same test sends `service=Facebook` at the end. On a device without a Facebook account, silence for that spelling says little, because the lower-case name would be silent too. With the account present, silence can only come from the name being matched by case. I check that the page hears nothing and that the number of posts stays where the table left it.

The existing table compares the `text` and `urls` of the newest post but not its `service`, although `SocialPost` records it. One more comparison there closes that hole for Twitter. The overlong-text step has a related weakness. It discards what `command` returns and then reads `posts().back()` without checking that a new post arrived, so an older post could be examined by mistake. I now compare the page's answer and assert the count with the existing `posts` counter before the text is read.

The test called `UnknownOrMissingServicesGetNoAnswer` builds each command in its loop by appending a name after `service=`, so it never covers the missing case its title promises. I add `social_post?text=x` and expect an empty list of scripts, which is what the capitalized, unmapped name gets too. `command` itself still insists on one completion call, so the new line also proves that the page is not left waiting for one.

The text limit is tested today only from above, with 141 characters. An off-by-one that refused a text of exactly the permitted length would pass, and so would a limit counted in bytes. `SocialLimits` states that it counts code points, so the sharpest input is a two-byte letter repeated `textLimit` times. If the limit is 140, that is 140 characters but 280 bytes. A byte count would refuse it, while a character count sends it whole.

I read the limit from `pf::socialLimits` rather than writing 140 into the test, so the case tracks the platform's own figure. The second command uses `textLimit - urlRoom` letters with an address attached, which should fit with nothing left over whichever of the two the card sets first. An `ASSERT_GT` protects the subtraction from wrapping around. I do not test that text one letter longer beside an address, because which part is then refused depends on the card's order of calls, which this test should not fix.

The third command of the limit test is the full accented text plus one more letter. It should go out as an empty post with the "too much initial text" warning. I look for exactly one such warning over all three commands, so that single count also shows that the two exact fits did not warn. The comparisons of the three recorded posts then show that the accented text, the shorter text and the address arrived unchanged.

Presence needs the fuller device as well. A new test asks for the three services twice, first with the sheets available and then after `setSheetAvailable(false)`. With all accounts present, the first round must answer true for each. The second round must answer false for each, because `isAvailable` also requires the sheet to exist. For `sina%20weibo` the answer goes from `fireSocialPresenceEvent('sina weibo', true)` to the same call with false.

The check that a sheet outliving its play stays silent lacks a counterpart. If an answer given by hand through `finish()` never reached any page, the final check for an empty script list would still pass. The new test leaves the sheet open, finishes it within the same play and expects the page to hear true for done and false for cancelled. It calls `finish()` a second time with done, which must change nothing, so exactly one post remains after both rounds.

One risk is command pacing. The card takes its page's commands at the pace `ZLVMRAIDFlow` keeps, and I have not checked how many it accepts in a burst. I therefore put the new cases into separate tests, each with a fresh card and at most six commands. Nothing else has to change, because the helpers come from headers this test already includes, and the comments that described a Twitter-only world are reworded where the wider coverage makes them too narrow.

@@ -1,6 +1,7 @@
 // The HTML5 end card's social commands on the headless web view and the
-// scripted social sheets: what goes into the sheet, what the page hears back,
-// escaped, and nothing from a sheet that outlives its play.
+// scripted social sheets: which services the device lets it post to, what goes
+// into the sheet, what the page hears back, escaped, and nothing from a sheet
+// that outlives its play.
 #include "ads/presentation/zlv_mraid_companion_ad.hpp"
 
 #include "video_fixture.hpp"
@@ -20,6 +21,14 @@
 pf::DeviceFacts twitterOnly() {
     pf::DeviceFacts facts;
     facts.twitterAvailable = true;
+    return facts;
+}
+
+// Device facts with an account for each of the social services.
+pf::DeviceFacts everyService() {
+    pf::DeviceFacts facts = twitterOnly();
+    facts.facebookAvailable = true;
+    facts.weiboAvailable = true;
     return facts;
 }
 
@@ -40,7 +49,7 @@
     std::shared_ptr<ZLVMRAIDCompanionAd> card;
     std::shared_ptr<pf::View> container = std::make_shared<pf::View>(pf::Rect::make(0, 0, 480, 320));
 
-    SocialCard() : adstest::AdCoreFixture(twitterOnly()) {
+    explicit SocialCard(const pf::DeviceFacts& facts = twitterOnly()) : adstest::AdCoreFixture(facts) {
         ad = ZLVAd::make(*core, adstest::videoAd(json::object(), {{"companion_ad", socialCard()}}));
         cacheAll(*ad);
         card = html5CardWithBridgeFile(*ad);
@@ -118,27 +127,59 @@
         // ASSERT stops here on a wrong count, since back() below would otherwise read a stale post
         // or an empty list.
         ASSERT_EQ(f.sheets().posts().size(), ++posts);
+        EXPECT_EQ(f.sheets().posts().back().service, pf::SocialService::twitter);
         EXPECT_EQ(f.sheets().posts().back().text, c.text);
         EXPECT_EQ(f.sheets().posts().back().urls, c.urls);
     }
     // Too much text: the post goes without it.
     f.sheets().setUserAction(pf::SocialUserAction::done);
     // The text is percent-free, so it reaches the card as 141 plain characters.
-    f.command("social_post?service=twitter&text=" + longText);
+    EXPECT_EQ(f.command("social_post?service=twitter&text=" + longText),
+              std::vector<std::string>{"zlv_bridge.fireSocialPostEvent('twitter', true);"});
+    ASSERT_EQ(f.sheets().posts().size(), ++posts);
     EXPECT_EQ(f.log.count("HTML5 endcard attempted to create social post with too much initial text"), 1u);
     EXPECT_EQ(f.sheets().posts().back().text, "");
     // Checked after the sheets have been shown and answered.
     EXPECT_TRUE(f.card->preventDissolve());
 }
 
-// Only the exact lower-case name twitter is served; every other name, a differently cased one
-// included, leaves the page with nothing but the completion.
+// With an account for each service, the post goes to the one the page named and the answer carries
+// that name; a differently cased name is still not served.
+TEST(ZLVMRAIDSocial, EachServiceOfTheDeviceGetsItsOwnPosts) {
+    SocialCard f(everyService());
+    struct Case {
+        const char* service;
+        pf::SocialService posted;
+        const char* answer;
+    } cases[] = {
+        {"twitter", pf::SocialService::twitter, "zlv_bridge.fireSocialPostEvent('twitter', true);"},
+        {"facebook", pf::SocialService::facebook, "zlv_bridge.fireSocialPostEvent('facebook', true);"},
+        {"sina%20weibo", pf::SocialService::weibo, "zlv_bridge.fireSocialPostEvent('sina weibo', true);"},
+    };
+    std::size_t posts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(f.command(std::string("social_post?text=hi&service=") + c.service),
+                  std::vector<std::string>{c.answer});
+        ASSERT_EQ(f.sheets().posts().size(), ++posts);
+        EXPECT_EQ(f.sheets().posts().back().service, c.posted);
+        EXPECT_EQ(f.sheets().posts().back().text, "hi");
+    }
+    EXPECT_TRUE(f.command("social_post?text=hi&service=Facebook").empty());
+    EXPECT_EQ(f.sheets().posts().size(), posts);
+}
+
+// On a device with only a twitter account, only the exact lower-case name twitter is served; every
+// other name, a differently cased one included, and a post without a name leave the page with
+// nothing but the completion.
 TEST(ZLVMRAIDSocial, UnknownOrMissingServicesGetNoAnswer) {
     SocialCard f;
     for (const char* service : {"facebook", "Twitter", "sina%20weibo"}) {
         SCOPED_TRACE(service);
         EXPECT_TRUE(f.command(std::string("social_post?text=x&service=") + service).empty());
     }
+    // No service parameter at all.
+    EXPECT_TRUE(f.command("social_post?text=x").empty());
     // The mapped name when there is one, else nothing.
     EXPECT_EQ(f.log.count("but it was not available for service facebook"), 1u);
     EXPECT_EQ(f.log.count("but it was not available for service sina weibo"), 1u);
@@ -150,6 +191,32 @@
     EXPECT_EQ(f.log.count("HTML5 endcard attempted to create social post, but Social framework is not available."), 1u);
     EXPECT_TRUE(f.sheets().posts().empty());
     EXPECT_TRUE(f.sheets().sheets().empty());
+}
+
+// The limit counts characters, not bytes, and includes the room of an address: what fills it
+// exactly goes out whole, and a text one character longer is left out of its post.
+TEST(ZLVMRAIDSocial, TextThatFillsTheLimitExactlyIsPosted) {
+    SocialCard f;
+    const auto limits = pf::socialLimits(pf::SocialService::twitter);
+    ASSERT_GT(limits.textLimit, limits.urlRoom);
+    // One character, two bytes, as the post holds it and as the page sends it.
+    std::string accents, escaped;
+    for (std::size_t i = 0; i < limits.textLimit; ++i) {
+        accents += "\xC3\xA9";
+        escaped += "%C3%A9";
+    }
+    const std::string beside(limits.textLimit - limits.urlRoom, 'a');
+    f.command("social_post?service=twitter&text=" + escaped);
+    f.command("social_post?service=twitter&text=" + beside + "&url=http%3A%2F%2Fh.test%2Fp");
+    f.command("social_post?service=twitter&text=" + escaped + "a");
+    // Only the last of the three is warned about.
+    EXPECT_EQ(f.log.count("HTML5 endcard attempted to create social post with too much initial text"), 1u);
+    const auto& sent = f.sheets().posts();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].text, accents);
+    EXPECT_EQ(sent[1].text, beside);
+    EXPECT_EQ(sent[1].urls, std::vector<std::string>{"http://h.test/p"});
+    EXPECT_EQ(sent[2].text, "");
 }
 
 // Each answer repeats the service name as the page sent it after percent decoding, escaped for a
@@ -178,6 +245,25 @@
     f.sheets().setSheetAvailable(false);
     EXPECT_EQ(f.command("check_social_presence?service=twitter"),
               std::vector<std::string>{"zlv_bridge.fireSocialPresenceEvent('twitter', false);"});
+}
+
+// With an account for each service all three are present, until the sheets are turned off.
+TEST(ZLVMRAIDSocial, PresenceFollowsTheAccountsOfTheDevice) {
+    SocialCard f(everyService());
+    struct Case {
+        const char* service;
+        const char* name;  // as the page hears it
+    } cases[] = {{"twitter", "twitter"}, {"facebook", "facebook"}, {"sina%20weibo", "sina weibo"}};
+    for (const bool available : {true, false}) {
+        f.sheets().setSheetAvailable(available);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.service);
+            const std::string answer = std::string("zlv_bridge.fireSocialPresenceEvent('") + c.name +
+                                       (available ? "', true);" : "', false);");
+            EXPECT_EQ(f.command(std::string("check_social_presence?service=") + c.service),
+                      std::vector<std::string>{answer});
+        }
+    }
 }
 
 // A none answer leaves the sheet open, so the first command hears only its completion and the
@@ -201,3 +287,30 @@
     EXPECT_EQ(f.sheets().posts().size(), 1u);  // the user's post went; the new page heard nothing
     EXPECT_TRUE(f.page().evaluatedScripts().empty());
 }
+
+// Answered by hand while its own play goes on, an open sheet does reach the page, and only with
+// its first answer.
+TEST(ZLVMRAIDSocial, ASheetAnsweredLateInItsOwnPlayTellsThePageOnce) {
+    SocialCard f;
+    f.sheets().setUserAction(pf::SocialUserAction::none);
+    struct Case {
+        pf::SocialResult result;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {pf::SocialResult::done, {"zlv_bridge.fireSocialPostEvent('twitter', true);"}},
+        {pf::SocialResult::cancelled, {"zlv_bridge.fireSocialPostEvent('twitter', false);"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(f.command("social_post?service=twitter&text=later").empty());
+        ASSERT_FALSE(f.sheets().sheets().empty());
+        auto sheet = f.sheets().sheets().back();
+        EXPECT_FALSE(sheet->finished());
+        f.page().clearEvaluatedScripts();
+        sheet->finish(c.result);
+        sheet->finish(pf::SocialResult::done);  // too late to count
+        f.settle();
+        EXPECT_EQ(f.page().evaluatedScripts(), c.heard);
+        EXPECT_FALSE(f.core->viewController()->coveringController());
+    }
+    EXPECT_EQ(f.sheets().posts().size(), 1u);
+}
